When the object table is used without a successful start, the handling is poor. The failed "s_InitCount > 0" assertion carries the same line whichever KvsObj operation needed the lock, so the log does not tell them apart. If InitTable throws while creating the monitor, the table still counts as started, and later calls silently run without a lock. An object made before the first start is not freed by Delete, or is reported as missing from its bucket if the table has started since. Please make the assertion identify the operation, keep a failed start uncounted, and let Delete free such objects without those false reports.

TableMonitor checks table.initCount and then returns table.monitor.get(). The assertion is raised with the __LINE__ of TableMonitor itself, so the constructor, Lock, Unlock, Locked, Delete and put_NextRef all report "s_InitCount > 0" at one and the same line. That line only shows that somebody needed the lock too early. Since AssertKvsObj already takes a line, the cause is simply that TableMonitor does not know which operation it serves.

InitTable has a different fault on the same subject. It evaluates table.initCount++ == 0 first and calls std::make_unique for the monitor last. If that allocation throws, initCount is already 1 while table.monitor is still null. From then on the assertion in TableMonitor passes, because 1 > 0, and Lock does nothing without a word. A second InitTable does not repair this: it sees a count of 1, skips the whole block and leaves the count at 2. KvsSession.cpp consults KvsObj::TableStarted(), which would give it the wrong answer in that state.

The third fault concerns objects constructed while there is no monitor. The constructor returns early, so m_Ref keeps its initial 0 and the object is linked nowhere. If Delete is called while the monitor is still null, it skips its only block, destroy stays false and the object is never freed. If the table has started in the meantime, Delete searches bucket 0 for an object that was never there and reports failures about a table that is in fact intact.

For the assertion, I pass the line into TableMonitor from each operation and keep the expression text as it is, because somebody may search the log for "s_InitCount > 0". Putting the operation's name into the text would be more readable, but it would alter that string. A default argument built on a compiler extension would shorten the calls, yet plain __LINE__ is what this code already uses. The reported line is the one inside the KvsObj operation, not the line of the code that called it.

For InitTable, I create the monitor first and increment the count only once the buckets and nextRef are ready. The alternative is to catch the exception, decrement the count and rethrow, but ordering the steps gives the same guarantee with less code. An exception still reaches the caller as it does today. The difference is that the count stays 0, so TableStarted answers false and the next InitTable tries the whole start again. Nested starts still only raise the count.

In Delete, m_Ref == 0 is a safe sign that the object was never linked. The constructor turns a counter that wraps to 0 into 1, and put_NextRef also replaces 0 with 1, so a linked object always has a nonzero reference. When the monitor is null, no start has ever succeeded. No bucket can then contain the object and no Find can have taken a hold on it, so Delete can mark it deleted and free it at once. The early use is still asserted in that case. Setting m_Deleted before the destruction matters, because the destructor probably checks that flag.

Take an object constructed before any start, with m_Ref 0. Delete at that point leaves it allocated today, and with the new lines frees it after the one assertion about the start. Now suppose InitTable runs before that Delete and a second object receives reference 4096, which also falls into bucket 0. Today the first assertion in Delete passes and "obj != NULL" fails; with an empty bucket both fail. With the new lines neither is raised, and the object is freed in both situations.

A test should construct a counted object before the first start in its process, call Delete and expect exactly one destruction. A second case should start the table between construction and Delete, and expect no bucket assertion. The order matters, because InitTable reuses an existing monitor, so an earlier start in the same process probably hides the null case. The failed start needs an allocation that throws, after which TableStarted should be false and a repeated InitTable should succeed. I would compare the reported lines of two operations for being different, not against fixed numbers.

@@ -29,10 +29,12 @@
   if (!holds) System::Diagnostics::CDebug::Assert(true, expression, __FILE__, line);
 }
 
-// The monitor when the table is started (asserted otherwise).
-System::Threading::CMonitor* TableMonitor() {
+// The table's monitor, null until a first start succeeded. A table that is
+// not started is asserted at `line`, the line of the operation that needs
+// the monitor.
+System::Threading::CMonitor* TableMonitor(int line) {
   KvsObjectTable& table = ObjectTable();
-  AssertKvsObj(table.initCount > 0, "s_InitCount > 0", __LINE__);
+  AssertKvsObj(table.initCount > 0, "s_InitCount > 0", line);
   return table.monitor.get();
 }
 
@@ -40,7 +42,9 @@
 
 KvsObj::KvsObj(std::uint32_t tag) : m_Tag(tag) {
   KvsObjectTable& table = ObjectTable();
-  System::Threading::CMonitor* monitor = TableMonitor();
+  System::Threading::CMonitor* monitor = TableMonitor(__LINE__);
+  // Without a monitor the object keeps reference 0 and is in no bucket;
+  // Delete relies on that.
   if (monitor == nullptr) return;
   System::Threading::CMonitorLock lock(*monitor);
   m_Ref = table.nextRef;
@@ -56,15 +60,15 @@
 }
 
 void KvsObj::Lock() {
-  if (System::Threading::CMonitor* monitor = TableMonitor()) monitor->Lock();
+  if (System::Threading::CMonitor* monitor = TableMonitor(__LINE__)) monitor->Lock();
 }
 
 void KvsObj::Unlock() {
-  if (System::Threading::CMonitor* monitor = TableMonitor()) monitor->Unlock();
+  if (System::Threading::CMonitor* monitor = TableMonitor(__LINE__)) monitor->Unlock();
 }
 
 bool KvsObj::Locked() {
-  System::Threading::CMonitor* monitor = TableMonitor();
+  System::Threading::CMonitor* monitor = TableMonitor(__LINE__);
   return monitor != nullptr && monitor->Locked();
 }
 
@@ -96,28 +100,39 @@
 
 void KvsObj::Delete() {
   bool destroy = false;
-  if (System::Threading::CMonitor* monitor = TableMonitor()) {
+  if (System::Threading::CMonitor* monitor = TableMonitor(__LINE__)) {
     System::Threading::CMonitorLock lock(*monitor);
     if (m_Deleted) return;
-    KvsObj** link = &ObjectTable().buckets[m_Ref % kHashTableSize];
-    AssertKvsObj(*link != nullptr, "s_HashTable[m_Ref % kHashTableSize] != NULL", __LINE__);
-    while (*link != nullptr && *link != this) link = &(*link)->m_Next;
-    AssertKvsObj(*link != nullptr, "obj != NULL", __LINE__);
-    if (*link == this) *link = m_Next;
+    // Reference 0 is never given out: such an object was made before the
+    // first start and is in no bucket.
+    if (m_Ref != 0) {
+      KvsObj** link = &ObjectTable().buckets[m_Ref % kHashTableSize];
+      AssertKvsObj(*link != nullptr, "s_HashTable[m_Ref % kHashTableSize] != NULL", __LINE__);
+      while (*link != nullptr && *link != this) link = &(*link)->m_Next;
+      AssertKvsObj(*link != nullptr, "obj != NULL", __LINE__);
+      if (*link == this) *link = m_Next;
+    }
     m_Next = nullptr;
     m_Deleted = true;
     destroy = m_RefCount == 0;
+  } else {
+    // No start succeeded yet: no bucket links the object, no Find holds it.
+    m_Deleted = true;
+    destroy = true;
   }
   if (destroy) delete this;
 }
 
 void KvsObj::InitTable() {
   KvsObjectTable& table = ObjectTable();
-  if (table.initCount++ == 0) {
+  if (table.initCount == 0) {
+    if (!table.monitor) table.monitor = std::make_unique<System::Threading::CMonitor>();
     table.buckets.fill(nullptr);
     table.nextRef = KvsObj::kFirstRef;
-    if (!table.monitor) table.monitor = std::make_unique<System::Threading::CMonitor>();
   }
+  // Counted last: a start that throws leaves the table stopped, and the
+  // next one tries again.
+  ++table.initCount;
 }
 
 void KvsObj::TerminateTable() {
@@ -134,7 +149,7 @@
 
 void KvsObj::put_NextRef(std::uint32_t ref) {
   KvsObjectTable& table = ObjectTable();
-  System::Threading::CMonitor* monitor = TableMonitor();
+  System::Threading::CMonitor* monitor = TableMonitor(__LINE__);
   if (monitor == nullptr) return;
   System::Threading::CMonitorLock lock(*monitor);
   table.nextRef = ref == 0 ? 1 : ref;
